On every turn, the network thread walks the whole list of listeners while holding the network's mutex. It also rebuilds their poll entries and afterwards checks each one for a waiting client, even when only one connection woke it. With thousands of peers, one slow answer repeats that work for every byte and delays callers who need the mutex. A turn should do per-listener work of its own only when peers were added, a listener is ready, or accepting pauses or resumes. Peers added while running must still be served, and clients should notice no difference.

The cost sits at the top of `Run`. Each pass of the `for (;;)` loop takes `m_mutex`, clears `listeners`, walks all of `m_listeners` through their `unique_ptr`s and copies the listening ones. It then clears `polled` and pushes one `pollfd` per listener again. After `poll` returns, a second loop tests every listener's `revents`, whatever it was that woke the thread. All of this is linear in the number of peers, and the walk happens with the mutex held.

That matters because the network is meant to be large. The comment on `generateFiles` in `PeerConfig` says that thousands of peers should cost nothing until they are asked, and one of the benchmarks adds its peers in numbered form with generated shares. A slow or trickling answer wakes the loop over and over for a single connection, and each wake pays for every idle peer. `AddPeer`, and very likely the counter accessors too, wait on the same mutex during that walk.

Take 2000 normal peers, the application server and one connection to a slow peer. The present code builds a `polled` of 2003 entries: the wake pipe at 0, the listeners at 1 to 2001 and the connection at 2002. When the pause between two bytes ends, `poll` times out and returns 0. The loop has nevertheless visited 2001 listeners under the lock, pushed 2001 entries, and then checked 2001 `revents` that are all zero. The next byte does the same again.

The layout of the poll set is already right; only its lifetime is wrong. Listeners are only ever appended to `m_listeners`, as the comment above `Listener` states, so a listener's slot can stay where it is for the whole run. I therefore make the poll set a member, `m_polled`, with the wake pipe in slot 0 and listener `m_listening[i]` in slot `1 + i`. Only the connection slots at the end are made anew each turn, because connections come and go and their wanted events change with time.

`AdoptListeners` opens each turn. It first cuts `m_polled` back to `1 + m_listening.size()`, which drops last turn's connection slots. Then it takes the mutex, checks `m_stopping` and looks only at the entries of `m_listeners` from `m_adopted` onwards. In the example the first turn adopts 2001 listeners, and later turns compare two numbers under the lock and let go. The loop condition is its return value, so the stop check still comes before any polling.

`m_adopted` and `m_listening.size()` have to be separate numbers. A refusing or blackhole peer has `listening` false and gets no slot, but its entry must still be counted as seen. With ten refusing peers added to the example, `m_adopted` ends at 2011 and `m_listening` holds 2001. Using the size of `m_listening` as the index would look at some entries twice and give a listener two slots.

Switching to epoll would also remove the kernel's own scan, and I considered it. But the public header describes the service as one thread using `poll()`, and connections that pause between writes would need their registration changed at each pause. It would be a much larger change for a tool that runs on loopback. The kernel still walks the whole set on each call here; what goes away is our own walk, the rebuild and the time under the mutex.

Resting after running out of descriptors needs care, because today the listeners are simply left out of `polled` while `accepting` is false. With lasting slots I clear their `events` instead. A listening socket whose `events` is 0 does not report `POLLIN`, so a pending connection still cannot make `poll` return at once. `WatchListeners` rewrites the slots only when the wanted events differ from `m_listenerEvents`, that is, when a rest starts or ends. `Timeout` still receives `accepting` and probably uses it to wake the loop when the rest is over.

A listener adopted during a rest must not start out asking for `POLLIN`. `AdoptListeners` therefore gives new slots the current `m_listenerEvents`, and `WatchListeners` runs right after it in the same turn. If the rest has just ended, that call turns every slot back to `POLLIN`, the new one included. Both orders of events end with all listener slots asking for the same thing.

The scan after `poll` can use the value `poll` returns, which is the number of slots with a non-zero `revents`. I start `unvisited` at `ready`, less one if the wake pipe's slot is marked, and take one off for each marked connection. The listener loop runs only while `unvisited` is above zero. In the timeout example `ready` is 0, so no listener slot is read at all.

Suppose instead that the connection is readable and a client is waiting at listener index 40. `ready` is 2, the connection brings `unvisited` down to 1, and the listener loop reads indices 0 to 40, accepts there and stops. The present code reads all 2001. The result for the client is the same, because no slot past the last marked one can hold anything.

Connections are still serviced before new ones are accepted, and closed ones are still erased only at the end of the turn. That order is what allows the service loop to run to `m_connections.size()` without the saved `connectionCount`: new connections join the vector only in the accept loop that follows, so index `i` still matches slot `firstConnection + i`. `Service` is still called for connections with no events, since the end of a write pause shows up as time passing and not as a `revents` bit.

Two comments elsewhere speak of the loop's snapshot, the one above `Listener` and the one in `AddPeer`, and both would be wrong afterwards. The wake byte that `AddPeer` writes matters as much as before: it ends a blocked `poll` so that the next turn adopts the new peer. The pointers in `m_listening` live as long as the loop does, which is safe for the same reason the connections' pointers are. Stored descriptors also rely on listeners staying open until the thread has ended; the network is documented to close them in `Stop`, and I still want to check that this happens after the join.

The tests should pin behaviour, not speed. The most useful one adds a refusing peer and then a normal peer after `Start`, with another connection already open, and checks that the normal peer answers and the open connection still finishes. A second should open connections to several peers at once and wait until each peer's `accepted` reads 1, which covers the early end of the listener scan. Resting is harder to provoke, since it needs the process to run out of descriptors, so I would cover that by careful reading rather than a fragile test.

@@ -78,7 +78,7 @@
 
 // One bound socket, either the application server or a peer. Network owns it through unique_ptr
 // and never removes it from m_listeners, so the raw Listener pointers held by connections and by
-// the loop's snapshot stay valid while the vector grows.
+// the loop's list of listeners stay valid while the vector grows.
 struct Network::Listener {
     FileDescriptor fd;
     std::uint16_t port = 0;
@@ -149,47 +149,20 @@
         }
     }
 
-    // Each turn snapshots the listening listeners under the lock, builds the poll set, waits,
-    // services connections, then accepts. The loop returns only on stop or a poll failure.
+    // Each turn adopts the listeners added since the last one, appends the connections to the
+    // poll set, waits, services connections, then accepts. Listeners keep their slots between
+    // turns, since there can be thousands of them while a turn often concerns one connection.
+    // The loop returns only on stop or a poll failure.
     void Run()
     {
-        std::vector<Listener*> listeners;
-        std::vector<pollfd> polled;
-        for (;;) {
-            {
-                const std::lock_guard lock(m_network.m_mutex);
-                // Stop sets this and then writes the wake pipe, so a blocked poll returns and the
-                // next turn ends here.
-                if (m_network.m_stopping) {
-                    return;
-                }
-                // The snapshot is rebuilt every turn because AddPeer may append while the loop
-                // runs. Refuse and Blackhole listeners have listening false and are never polled.
-                listeners.clear();
-                for (const auto& listener : m_network.m_listeners) {
-                    if (listener->listening) {
-                        listeners.push_back(listener.get());
-                    }
-                }
-            }
+        while (AdoptListeners()) {
             Clock::time_point now = Clock::now();
-            // While accepting rests, the listeners are left out of the poll set entirely, so a
-            // pending connection cannot make poll return at once again and again.
+            // While accepting rests, no listener is asked for POLLIN, so a pending connection
+            // cannot make poll return at once again and again.
             const bool accepting = now >= m_acceptRestUntil;
-
-            polled.clear();
-            // Slot 0 is always the wake pipe; listeners follow at 1 to listeners.size() when
-            // accepting, then the connections from firstConnection on.
-            polled.push_back({m_network.m_wakeRead, POLLIN, 0});
-            if (accepting) {
-                for (Listener* listener : listeners) {
-                    polled.push_back({listener->fd.Get(), POLLIN, 0});
-                }
-            }
-            const std::size_t firstConnection = polled.size();
-            // The count is fixed before poll because Accept appends later in the turn; new
-            // connections have no slot in polled and are first served next turn.
-            const std::size_t connectionCount = m_connections.size();
+            WatchListeners(accepting ? POLLIN : 0);
+
+            const std::size_t firstConnection = m_polled.size();
             for (const auto& connection : m_connections) {
                 short events = 0;
                 // POLLIN stays on after the answer until the client finishes, so later bytes are
@@ -202,10 +175,10 @@
                 }
                 // A connection with no events is still polled: poll reports POLLHUP and POLLERR
                 // regardless of the requested events.
-                polled.push_back({connection->fd.Get(), events, 0});
-            }
-
-            const int ready = ::poll(polled.data(), polled.size(), Timeout(now, accepting));
+                m_polled.push_back({connection->fd.Get(), events, 0});
+            }
+
+            const int ready = ::poll(m_polled.data(), m_polled.size(), Timeout(now, accepting));
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -215,32 +188,77 @@
             }
             // The pipe is non-blocking, so reading until it is empty folds any number of wakes
             // into this one turn without blocking.
-            if ((polled[0].revents & POLLIN) != 0) {
+            if ((m_polled[0].revents & POLLIN) != 0) {
                 char drain[256];
                 while (::read(m_network.m_wakeRead, drain, sizeof drain) > 0) {
                 }
             }
 
             now = Clock::now();
-            // Index i of m_connections matches slot firstConnection + i because nothing is removed
-            // until the erase at the end of the turn.
-            for (std::size_t i = 0; i < connectionCount; ++i) {
-                Service(*m_connections[i], polled[firstConnection + i].revents, now);
-            }
-            if (accepting) {
-                for (std::size_t i = 0; i < listeners.size(); ++i) {
-                    if ((polled[1 + i].revents & POLLIN) != 0) {
-                        Accept(*listeners[i], now);
-                    }
-                }
-            }
-            // Closed connections are removed only here, after every index into polled has been
+            // Slots that poll marked and this turn has not come to yet.
+            int unvisited = ready - (m_polled[0].revents != 0 ? 1 : 0);
+            // Index i of m_connections matches slot firstConnection + i because Accept appends
+            // only after this loop and nothing is removed until the erase at the end of the turn.
+            for (std::size_t i = 0; i < m_connections.size(); ++i) {
+                const short revents = m_polled[firstConnection + i].revents;
+                if (revents != 0) {
+                    --unvisited;
+                }
+                Service(*m_connections[i], revents, now);
+            }
+            // The marked slots left over are listeners'; the scan ends with the last of them.
+            for (std::size_t i = 0; i < m_listening.size() && unvisited > 0; ++i) {
+                const short revents = m_polled[1 + i].revents;
+                if (revents != 0) {
+                    --unvisited;
+                }
+                if ((revents & POLLIN) != 0) {
+                    Accept(*m_listening[i], now);
+                }
+            }
+            // Closed connections are removed only here, after every index into m_polled has been
             // used.
             std::erase_if(m_connections, [](const auto& connection) { return connection->Closed(); });
         }
     }
 
 private:
+    // Gives every listener added since the last turn its lasting slot. Returns false once Stop
+    // has been called.
+    bool AdoptListeners()
+    {
+        // Last turn's connection slots go first, so the listeners' slots stay contiguous.
+        m_polled.resize(1 + m_listening.size());
+        const std::lock_guard lock(m_network.m_mutex);
+        // Stop sets this and then writes the wake pipe, so a blocked poll returns and the next
+        // turn ends here.
+        if (m_network.m_stopping) {
+            return false;
+        }
+        // AddPeer may append while the loop runs, but nothing is removed, so an index tells the
+        // new ones. Refuse and Blackhole listeners have listening false and are never polled.
+        for (; m_adopted < m_network.m_listeners.size(); ++m_adopted) {
+            Listener* const listener = m_network.m_listeners[m_adopted].get();
+            if (listener->listening) {
+                m_listening.push_back(listener);
+                m_polled.push_back({listener->fd.Get(), m_listenerEvents, 0});
+            }
+        }
+        return true;
+    }
+
+    // Visits the listeners' slots only when a rest of accepting starts or ends.
+    void WatchListeners(short events)
+    {
+        if (events == m_listenerEvents) {
+            return;
+        }
+        m_listenerEvents = events;
+        for (std::size_t i = 0; i < m_listening.size(); ++i) {
+            m_polled[1 + i].events = events;
+        }
+    }
+
     // Picks the nearest timed event: the end of an accept rest, a pending reset, or the end of a
     // write pause on a sending connection. For example, a pause ending 2.3 ms from now gives a 3
     // ms timeout.
@@ -671,6 +689,14 @@
     std::vector<std::unique_ptr<Connection>> m_connections;
     // The default epoch is in the past, so accepting is on from the first turn.
     Clock::time_point m_acceptRestUntil{};
+    // The listeners accepted from, in the order added, and how many entries of
+    // Network::m_listeners have been looked at to find them.
+    std::vector<Listener*> m_listening;
+    std::size_t m_adopted = 0;
+    // Slot 0 is the wake pipe and slot 1 + i belongs to m_listening[i]; these last. The
+    // connections' slots follow and are made anew every turn.
+    std::vector<pollfd> m_polled{{m_network.m_wakeRead, POLLIN, 0}};
+    short m_listenerEvents = POLLIN; // what every listener's slot asks for; 0 during a rest
 };
 
 // The wake pipe is made first and the application server's listener second; if the listener fails,
@@ -748,7 +774,7 @@
     const std::uint16_t port = listener->port;
     {
         const std::lock_guard lock(m_mutex);
-        // The loop picks the new listener up at its next snapshot; the wake byte below forces that
+        // The loop adopts the new listener at its next turn; the wake byte below forces that
         // turn now. A failed write is harmless because a full pipe already holds a pending wake.
         m_listeners.push_back(std::move(listener));
     }
